In `s_mul16_inline`, the steps that add the low byte times `hi` to the high byte are written out in two branches, each with a separate variant for a `hi` of 1. The access lists for the FSR0 walk repeat two of their orders in the same way. For a value behind FSR0, the byte that a step asks for is also ignored in favour of the list, so a list that has drifted from its branch can silently produce wrong code. Please remove the repetition and make such a mismatch an internal error. The instructions generated for every factor must stay the same.

`s_mul16_inline` splits the factor into `lo` and `hi` and picks a sequence from them. Whatever the split, a nonzero `hi` contributes the same thing when `lo` is not 0: the low byte of the value times `hi`, cut to 8 bits, is added to the high byte. Today that contribution is spelled out four times. The branch for `lo == 1 && hi == 1` and the inner `hi == 1` case both emit a MOVF of byte 0 and an ADDWF on byte 1. The `lo == 1` branch and the inner `hi >= 2` case both emit MOVLW, MULWF, a MOVF of PRODL and the same ADDWF.

The access lists mirror that repetition. The order 0, 1 is assigned under two conditions, and so is the order 1, 1, 0, 1, 0, 0, 1. The comment above the lists says that a changed branch needs a changed list, so each extra copy is one more thing to keep in step by hand.

What bothers me more is how a slip would show up. The `byte` lambda receives `k`, but for an FSR0 value it returns `walk.operand()` and drops `k`. The walk then serves whatever its list holds next. If a branch asked for byte 0 where the list says 1, the generator would emit an operand for byte 1 and carry on. The present assertions only catch a walk that runs past the end of its list or an entry that is neither the byte FSR0 addresses nor the one above it, and a branch that makes too few accesses goes unnoticed too.

I can fold the four spellings into one local step, `add_low_times_hi`. It loads byte 0 straight into W when `hi` is 1, otherwise it multiplies and loads PRODL, and in both cases it finishes with `add_w_to(1)`. The distinction between `hi == 1` and larger values then lives in one place. The two `lo == 1` branches become one, and the inner choice becomes a plain test that `hi` is not 0. The lists collapse along the same lines, which leaves four distinct orders, each written once.

I do consider dropping the lists altogether by having each access name the byte that follows it. That would remove the separate description, but it would put a second argument on every `mulwf`, `prodl_to` and `add_w_to` call, and a wrong final argument could still leave FSR0 off the low byte. Keeping the short lists and checking them costs less and catches more. So `operand` takes `k` and asserts that it equals the current entry, and the end of the function asserts that an FSR0 walk has used its whole list.

Take the factor 0x0203 on a value behind FSR0. Today `lo` is 3 and `hi` is 2, so the list is 1, 1, 0, 1, 0, 0, 1 and the operands are PREINC0, POSTDEC0, POSTINC0, POSTDEC0, INDF0, POSTINC0, POSTDEC0. With the shared step, the first two accesses still come from `mulwf(1)` and `prodl_to(1)`, the next two come from `add_low_times_hi`, and the last three are unchanged. Both the instructions and their operands are identical.

For 0x0101 the present code emits MOVF POSTINC0 into W and then ADDWF on POSTDEC0. The shared step takes its `hi == 1` path and emits the same pair. It matters that this path stays free of MULWF: PROD must not be overwritten when the value itself lies there, and the constant multiplication probably relies on that for this factor. I keep the reason in the comment so that nobody later simplifies the special case away.

The remaining boundary is `hi` equal to 0. With `lo` at 2 or more, for example the factor 3, the shared step must be skipped, and the list stays 1, 1, 0, 0, 1. With `lo == 1` a zero `hi` would mean the factor 1, which the function's contract excludes as a power of two, so the merged branch needs no extra test. The `lo == 0` branch stores the product instead of adding it, so it stays separate.

For an ordinary variable the walk is never advanced, which is why the closing assertion applies only when `fsr0` is set. Each branch agrees with its list today, so the new checks do not fire for any factor. Callers such as the compound multiplication rule in the sequence operations, which goes through `ozxMUL16A_Iconst`, get the code they get now.

Tests should compare the exact instruction sequence for an FSR0 value and for a banked variable, using the factors 0x0101, 0x0301, 0x0300, 0x0003, 0x0103 and 0x0203. Together these reach both paths of the shared step from both branches that use it, the skipped case and the untouched `lo == 0` branch. The FSR0 runs would also trip the assertions if a list and its branch ever diverged, provided `KV_ASSERT` is active in the test build, which still has to be checked.

@@ -347,11 +347,12 @@
     // For the order 1,1,0,1,0,0,1 the operands are PREINC0, POSTDEC0, POSTINC0, POSTDEC0, INDF0,
     // POSTINC0, POSTDEC0. After the last entry byte 0 is assumed to follow, which brings FSR0
     // home. PREINC0 is returned without looking ahead, so the access after it has to be byte 1
-    // again.
-    symbol_t *operand()
+    // again. The caller names the byte k that it means to access; a k other than the list's entry
+    // is an internal error.
+    symbol_t *operand(int k)
     {
-        KV_ASSERT(next < bytes.size());
-        int k = bytes[next++];
+        KV_ASSERT(next < bytes.size() && k == bytes[next]);
+        next++;
         if (k == at + 1) {
             at = k;
             return R.PREINC0sym;
@@ -380,24 +381,20 @@
     uint32_t lo = x & 0xFF, hi = x >> 8;
     bool fsr0 = ozx_kind(R, loc.sym) == OZX_FSR0;
     // Each list repeats, in order, the byte() calls of the branch below that handles the same
-    // factor. A changed branch needs a changed list, or FSR0 ends up on the wrong byte.
+    // factor. A changed branch needs a changed list; the walk's checks stop on a difference.
     std::vector<int> order;
-    if (lo == 1 && hi == 1)
-        order = {0, 1};
-    else if (lo == 1)
+    if (lo == 1)
         order = {0, 1};
     else if (lo == 0)
         order = {0, 1, 0};
-    else if (hi >= 2)
-        order = {1, 1, 0, 1, 0, 0, 1};
-    else if (hi == 1)
+    else if (hi != 0)
         order = {1, 1, 0, 1, 0, 0, 1};
     else
         order = {1, 1, 0, 0, 1};
     s_fsr0_walk_t walk{R, order};
     auto byte = [&](int k) -> ozx_reg_t {
         if (fsr0)
-            return {walk.operand(), 0};
+            return {walk.operand(k), 0};
         return ozx_byte(R, loc, k);
     };
     auto movlw = [&](uint32_t v) { out.inst(izx_MOVLW(static_cast<int32_t>(v))); };
@@ -410,6 +407,18 @@
     };
     auto add_w_to = [&](int k) { ozx_wf(out, INST_ADDWF, byte(k), OZX_F); };
     auto load = [&](ozx_reg_t reg) { ozx_wf(out, INST_MOVF, reg, OZX_W); };
+    // Adds the low byte times hi, cut to 8 bits, to the high byte. A hi of 1 needs no MULWF and
+    // leaves PROD alone unless the value itself lies there.
+    auto add_low_times_hi = [&] {
+        if (hi == 1) {
+            load(byte(0));
+        } else {
+            movlw(hi);
+            mulwf(0);
+            load({R.PRODLsym, 0});
+        }
+        add_w_to(1);
+    };
     // PRODH directly follows PRODL in the register file, so both spellings name the same register;
     // the build decides which one appears in the output.
     const ozx_reg_t prodh = kBuild.mul16.prodh_as_prodl_high ? ozx_reg_t{R.PRODLsym, 1} : ozx_reg_t{R.PRODHsym, 0};
@@ -417,18 +426,11 @@
     // One BANKSEL serves the whole sequence, since the other operands are W and the access-bank
     // product registers.
     ozx_banksel(out, loc.sym, loc.offset, loc.banked);
-    // Times 0x0101 is the value plus itself shifted up by 8, so the low byte is added to the high
-    // byte. This needs no MULWF and leaves PROD alone unless the value itself lies there.
-    if (lo == 1 && hi == 1) {
-        ozx_wf(out, INST_MOVF, byte(0), OZX_W);
-        add_w_to(1);
-    } else if (lo == 1) {
+    if (lo == 1) {
         // The low byte is multiplied by 1 and stays. For 0x0204 times 0x0301, the high byte
-        // becomes 2 + 4*3 = 0x0E, giving 0x0E04.
-        movlw(hi);
-        mulwf(0);
-        load({R.PRODLsym, 0});
-        add_w_to(1);
+        // becomes 2 + 4*3 = 0x0E, giving 0x0E04. Times 0x0101 is the value plus itself shifted up
+        // by 8.
+        add_low_times_hi();
     } else if (lo == 0) {
         // The old high byte falls out of the result and the low byte becomes 0. For 0x0204 times
         // 0x0300 the high byte is 4*3 = 0x0C. The low byte is cleared last because the product is
@@ -444,21 +446,16 @@
         movlw(lo);
         mulwf(1);
         prodl_to(1);
-        if (hi >= 2) {
-            movlw(hi);
-            mulwf(0);
-            load({R.PRODLsym, 0});
-            add_w_to(1);
-        } else if (hi == 1) {
-            ozx_wf(out, INST_MOVF, byte(0), OZX_W);
-            add_w_to(1);
-        }
+        if (hi != 0)
+            add_low_times_hi();
         movlw(lo);
         mulwf(0);
         prodl_to(0);
         load(prodh);
         add_w_to(1);
     }
+    // An entry left over would mean that FSR0 has not returned to the low byte as planned.
+    KV_ASSERT(!fsr0 || walk.next == order.size());
     return out.since(mark);
 }
 
